When a check in the startup crash test fails, the output hardly says which simulated crash caused it. Most checks print the bare operation number, although the same operation is crashed several times with different losses of unflushed data. The check that the second start asks nothing prints no crash point at all, and does not say what was asked. Each failure in the check after a restart should identify its crash: the operation, what survived, and whether the start had already ended. An unexpected question should be named. What is checked must stay the same.

The check function runs once per crash point, and a crash point is more than a number. `ForEachCrashPoint` stops the start at each changing operation in turn and repeats this for the kinds of survival in `AfterCrash`, so one operation number stands for several quite different disks. Five of the expectations stream `point.operation` and nothing else. The survival, which often decides where the bug is, gets lost.

The expectation about questions is worse off. It wraps `std::none_of` in `EXPECT_TRUE` and streams nothing, so a failure prints the expression and the fact that it was false. The journal holds the answer at that moment, because the view notes each question as "ask " followed by the message key, but neither that entry nor the operation number reaches the output.

Take a crash at operation 7 with survival `TearsUnflushed`, after which `LastUpdate` is wrong. At present the message ends in "7", exactly as it would for `KeepsAll` at operation 7. With the new lines the trace reads "crash at operation 7, TearsUnflushed", and if the log's last entry is "remove /d/Station.snr", that follows in quotation marks. If the second start notes "ask QuickStart", the present output is only that the condition was false. The new output starts with "ask QuickStart", followed by the noted happenings and the same crash description.

I could extend the text streamed into every expectation, but that repeats one expression six times and still misses failures raised elsewhere. `JournalView::GoesOn` has an expectation of its own that progress rises, and it runs inside `start`, where `point` is unknown. A `SCOPED_TRACE` set before the second start covers that one as well as the expectations that follow it. The individual `<< point.operation` parts then say nothing new, so they go. The trace belongs to the check only: an expectation that fails during the interrupted first start still comes without a crash description, because no `CrashPoint` exists there yet.

The trace text comes from a small function, `Describe`, which takes the point and the log of the fake files. `NameOf` turns the survival into the enumerator's own name, since a number would send the reader to the header to count. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it keeps the function well defined. When `completed` is set, the text adds that the start had ended, because that crash interrupted nothing and the operation number alone would mislead.

The last log entry tells what kind of step the machine was at, without counting operations by hand. I take the log before the second start, because afterwards it would probably end with an operation of that start. Whether the log survives the restart, and whether it includes the operation that was hit, is still to be checked in the fake. For that reason the wording claims only that the log ends with this entry, and an empty log is left out instead of being read with `back()`.

For the questions I replace `none_of` with a loop that expects of each happening that it does not start with "ask". The condition is the same: it holds for an empty journal and fails as soon as one question is there. The difference is that each question gives its own failure with its text. I also print the whole journal through `testing::PrintToString`, which shows what came around the question. That function may shorten long containers, which is why the offending entry is streamed first on its own.

No expectation gets weaker, and the compared values stay as they are, so both tests should pass exactly as before. The description is built for every crash point even when nothing fails, but that is a few short strings beside a complete start. A separate test for the wording seems unnecessary to me. It is enough to break one expected value temporarily and read the output once, for a point in the middle and for the one where the start has ended.

@@ -1,5 +1,8 @@
 // The machine dies at any moment of a start that brings an update in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/StartupJournal.h"
@@ -18,11 +21,34 @@
 namespace sonaro {
 namespace {
 
+// What the crash left, by its name in AfterCrash, for the text of a failed check.
+std::string NameOf(AfterCrash survival) {
+  switch (survival) {
+    case AfterCrash::KeepsAll: return "KeepsAll";
+    case AfterCrash::LosesUnflushed: return "LosesUnflushed";
+    case AfterCrash::TearsUnflushed: return "TearsUnflushed";
+    case AfterCrash::LosesLastSetting: return "LosesLastSetting";
+    case AfterCrash::LosesSettings: return "LosesSettings";
+    case AfterCrash::LosesUnflushedAndSettings: return "LosesUnflushedAndSettings";
+  }
+  return "unknown survival";
+}
+
+// Which of the many crashes a failed check belongs to. `log` is that of the files before the next start
+// adds to it.
+std::string Describe(const CrashPoint& point, const std::vector<std::string>& log) {
+  std::string text = "crash at operation " + std::to_string(point.operation);
+  text += ", " + NameOf(point.survival);
+  if (point.completed) text += ", the start had ended";
+  if (!log.empty()) text += ", the log ends with \"" + log.back() + "\"";
+  return text;
+}
+
 // The machine dies at any moment of a start: the next one finishes what it began, list and table belong
 // together, the date is that of the list, and nothing is asked.
 void DieAtEveryMoment(bool updateWaits) {
   // Collects what the view notes; each restart clears it, so the check can see that no question
-  // was asked.
+  // was asked, or name the one that was.
   Journal journal;
   // Made anew in each setup over the journal of the fake files, so a crash keeps or loses its
   // settings the same way as file writes.
@@ -72,15 +98,19 @@
         // both list and table, carry the held date only if an update waited, and have an install
         // id.
         journal.clear();
+        // Names the crash in every failure from here on, those that the fakes find during the start included.
+        SCOPED_TRACE(Describe(point, files.Log()));
         start(files);
-        EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
-                                 [](const auto& happening) { return happening.starts_with("ask"); }));
-        EXPECT_EQ(CReg(*registry).Setting("LastUpdate"), updateWaits ? "9/1/2000" : "") << point.operation;
-        EXPECT_EQ(CReg(*registry).Setting("InstallId").size(), 32u) << point.operation;
+        for (const std::string& happening : journal) {
+          EXPECT_FALSE(happening.starts_with("ask"))
+              << happening << ", among " << testing::PrintToString(journal);
+        }
+        EXPECT_EQ(CReg(*registry).Setting("LastUpdate"), updateWaits ? "9/1/2000" : "");
+        EXPECT_EQ(CReg(*registry).Setting("InstallId").size(), 32u);
         const std::string name = StatList(data).FindStation(1)[StationField::Name];
-        EXPECT_EQ(files.Get("/d/Station.snr"), "1\tNew\r\n") << point.operation;
-        EXPECT_EQ(name, "New") << point.operation;
-        EXPECT_TRUE(StatList(data).Verify()) << point.operation;
+        EXPECT_EQ(files.Get("/d/Station.snr"), "1\tNew\r\n");
+        EXPECT_EQ(name, "New");
+        EXPECT_TRUE(StatList(data).Verify());
       });
   // More than five operations, so crash points fall between the start's steps.
   EXPECT_GT(operations, 5);
